The orthogonal polynomial tests never call InitOrthPoly on a table that already holds rows, and the refusal cases expect an empty table after starting from an empty one, so that check proves nothing. Cover building successive shapes into one table, expecting what a new table would get, and make the refusal cases show that earlier contents are gone. Otherwise stale rows could go unnoticed.

The refusal loop declares a default-constructed OrthPolyTable for each case, calls InitOrthPoly, compares the return code and then expects t.empty(). A default-constructed table has an empty block, so the last expectation holds even if InitOrthPoly returns before touching its output. The header promises more than that: on any failure horpoly is left empty. A caller that reuses a table and then passes bad arguments relies on that promise, and the loop does not test it.

The case {2, 4, 2} shows the gap. Today t holds no values before the call and none after it, so an implementation that returned 2 and left the table alone would pass. If the table is first built with degree 1 at 3 points, it holds two rows of three values, six in total. The same faulty implementation would then leave those six values behind, and EXPECT_TRUE(t.empty()) would fail. The LONG_MAX case gains in the same way, because there the failure concerns obtaining memory, and clearing the old block is a separate duty. I build the table inside the loop, so that every case starts from a full one, and I assert both that this build succeeds and that the table is not empty. The existing expectations stay as they are.

Success on a filled table deserves its own test. OrthPolyTable keeps npoly, ncat and one contiguous block, and row p starts at p * ncat, so a leftover ncat or leftover values would corrupt rows without any error code. I run four shapes through one table: {5, 8}, {2, 8}, {3, 6} and {4, 12}. The block goes from 48 values to 24, stays at 24, then grows to 60. The step from {2, 8} to {3, 6} matters most: the size is the same but the layout is not, so code that only resized the vector would keep all 24 old values, and any sum accumulated on top of them would come out wrong.

For the expected values I build a fresh table from the same scores and compare the two, instead of writing out polynomial values by hand. The question here is whether history leaks into the result, and a fresh build answers exactly that. Checking only that the rows are orthonormal would be weaker, since it says nothing about a block that is too long. I therefore compare npoly, ncat and the block size first, with ASSERT_EQ, which also keeps the element loop within bounds. The values are compared within kRoundoff, because exact equality of doubles is more than the header promises.

Each shape keeps npoly below ncat, and Scores gives distinct values. This matters because rows whose degree reaches the number of distinct scores come out as not-a-number, and EXPECT_NEAR would fail on them. These checks rest on the documented behaviour of InitOrthPoly, so they should pass with the program as it stands.

@@ -61,6 +61,31 @@
             EXPECT_NEAR(shifted.row(p)[i], base.row(p)[i], kShiftedRoundoff) << p << "," << i;
 }
 
+TEST(OrthPoly, RebuildingAFilledTableMatchesAFreshOne) {
+    struct Shape {
+        long npoly, ncat;
+    };
+    const Shape shapes[] = {
+        {5, 8},   // fills the table
+        {2, 8},   // fewer rows
+        {3, 6},   // the same number of values, laid out differently
+        {4, 12},  // more values than ever before
+    };
+    OrthPolyTable reused;
+    for (const Shape& s : shapes) {
+        const std::vector<double> x = testing::Scores(static_cast<std::size_t>(s.ncat));
+        OrthPolyTable fresh;
+        ASSERT_EQ(InitOrthPoly(s.npoly, s.ncat, x, fresh), 0);
+        ASSERT_EQ(InitOrthPoly(s.npoly, s.ncat, x, reused), 0);
+        ASSERT_EQ(reused.npoly, s.npoly);
+        ASSERT_EQ(reused.ncat, s.ncat);
+        ASSERT_EQ(reused.block.size(), fresh.block.size());
+        for (std::size_t i = 0; i < fresh.block.size(); ++i)
+            EXPECT_NEAR(reused.block[i], fresh.block[i], kRoundoff)
+                << s.npoly << "," << s.ncat << " value " << i;
+    }
+}
+
 TEST(OrthPoly, DegreeNcatMinusOneIsAFullOrthonormalBasis) {
     const std::vector<double> x = {0, 2, 3, 5, 8, 9};
     OrthPolyTable t;
@@ -99,7 +124,10 @@
         {LONG_MAX, 3, 1},  // a block whose size cannot be represented
     };
     for (const Case& c : cases) {
+        // Filled beforehand, so that only the refusal can have emptied it.
         OrthPolyTable t;
+        ASSERT_EQ(InitOrthPoly(1, 3, x, t), 0);
+        ASSERT_FALSE(t.empty());
         EXPECT_EQ(InitOrthPoly(c.npoly, c.ncat, x, t), c.expected) << c.npoly << "," << c.ncat;
         EXPECT_TRUE(t.empty());
     }
